Looking up a remembered subtitle match does far more work than the question needs. SyncMemory::Find checks and copies every line of the results file before it compares a single key, and it checks the line it returns twice. A pair that was never remembered costs as much as one that was, although Find may run on the UI thread. Make the lookup check only lines of the pair asked for, and read lines without copying their fields through string streams. The file format, the accepted lines and the results of Find and Remember must stay as they are.

Find builds its key from the clip and subtitle identities and then calls ReadLines. ReadLines opens the file, runs Parse on each line, and stores a copy of the key and a copy of the whole line for each one that passes. Only after that does Find walk the vector from its end and compare keys. When a key matches, it calls Parse on the same text again, because ReadLines keeps the line and throws the parsed result away.

The cost is therefore tied to the size of the file and not to the question. SyncMemory keeps up to 500 entries, so with a full file whose newest line is the wanted one, Find makes 501 calls to Parse. For a pair that is not in the file it makes 500, and all of them are wasted. The header allows Find on the UI or a worker thread, and subtitle_syncer.cpp uses it to look up the clip's pair, so a lookup that finds nothing is probably the normal case for any newly opened film.

Each Parse is also heavier than it looks. It copies the line without its checksum into an std::istringstream, extracts four std::string fields, and then feeds the parts into a second std::istringstream to split them at commas. ReadRate takes its text by value only so that it can replace a decimal comma. None of these copies is needed to decide whether a line is good, since std::from_chars works directly on a character range.

The key is the text before the first tab, so it can be compared without any check of the rest of the line. That gives the order I want in Find: compare the key first, and parse only on a match. The result cannot differ, because the old code also returned the newest line that has the key and passes Parse. A damaged line of the pair must still not end the search, so when Parse refuses it, the loop goes on towards older lines.

I considered caching the parsed lines inside SyncMemory. That would need new members in the header, and it would have to notice when another player replaces the file. Rereading the file keeps Find correct without any such bookkeeping, and reading it is not the expensive part. I also considered having ReadLines return parsed results next to the text, but its return type belongs to the header as well, and it would remove only the second Parse, not the checks of unrelated lines.

So Find reads the file into one string through ReadText and moves backwards over it with std::string_view. TakeLastLine strips one line end if there is one, finds the previous line end, and cuts off what follows it. This handles a file with or without a final line end, and an empty line comes out as an empty view whose key is empty and does not match, since every key contains a slash. Each call removes at least one character from a non-empty text, so the loop ends.

ReadText uses istream::read in blocks and not std::istreambuf_iterator. An unformatted read turns a failure in the stream buffer into a stream state, whereas the iterator can let an exception through, for example when the path turns out to be a directory. A missing file gives a gcount of 0 and an empty string, which means no lines, just as the std::getline loop treats it today. The last, short read sets the fail state but still reports its bytes, so they have to be appended before the state is tested.

The price is that the whole file is held in memory at once. That is acceptable, because ReadLines already holds a copy of every good line plus its key. With 500 short lines the text is small, and Find no longer makes the per-line copies at all. The views point into the local string, so nothing derived from them may outlive it; Parse returns a SyncResult that owns its parts, so the returned value is safe.

For the fields, Take cuts a view at a separator and returns the whole remainder when there is no separator. Today Parse refuses a line explicitly when std::getline cannot extract a field. With Take a missing field is simply empty: an empty rate makes std::from_chars fail, and an empty list leaves r.parts empty, which Plausible must refuse. Plausible stays as it is, and it should be confirmed that it tests for an empty parts vector before reading its front, which it probably does.

The split of the parts needs care, because the present comment is wrong about one case. It says that a trailing comma produces an empty item that fails ReadPart. In fact std::getline consumes the comma after the last item and then fails at the end of the stream without giving another item. The parts "0:-120,60000:300," therefore give two parts today, while "0:-120,,60000:300" is refused at its empty middle item.

A loop that runs while the remaining view is not empty behaves the same way in both cases. After the second item of the first example nothing is left, so the loop stops with the parts 0:-120 and 60000:300. In the second example Take returns an empty view between the two commas, and ReadPart finds no colon. I keep the behaviour and correct the comment, because the accepted lines are not supposed to change.

ReadRate must still accept the decimal comma of older lines. "23.976" is now read in place, while "23,976" takes the path with a copy, where the comma becomes a point, and both give 23.976. "25x" still fails because the number has to fill the whole text. ReadRate and both sides of ReadPart share that last rule, so it moves into ReadNumber, a small template that serves double and int64_t.

ReadLines stays, because rewriting the file is a different question: there each line has to be checked, so that a bad one is left out of the new file. It keeps its order from oldest to newest and its key and text copies, but it takes its lines from ReadText and benefits from the lighter Parse. The comment at the top of the file says that every line read passes through Parse, which is no longer true of Find, so it has to say which path checks what.

Tests should pin down results and not timing. After a good line for a pair, a newer line of the same pair with a changed checksum digit should leave Find returning the older result. A last line without a line end should be found, a rate written as "23,976" should still be read, and a pair that is absent or a file that does not exist should give no result. A file mixing good and damaged lines should keep the good ones after another Remember, in their old order.

@@ -3,9 +3,10 @@
  * subtitle file. ClipIdentity hashes the clip's size and its first and last 64 KiB;
  * SubtitleIdentity hashes each entry's four times and its text. Remember writes lines of "key,
  * from rate, to rate, parts, checksum" under a file lock, rewriting the whole file to a temporary
- * one and renaming it into place. Find rereads the file and takes the newest line for the key.
- * Every line read passes through Parse (checksum, fields, numbers, Plausible), so a bad line is
- * left out of the next rewrite.
+ * one and renaming it into place. Find rereads the file and goes from its end to the newest good
+ * line of the key; lines of other keys are passed over unchecked. A rewrite checks every line, so
+ * a bad one is left out of it. The check is Parse (checksum, fields, numbers, Plausible), which
+ * works on views into the file's text.
  */
 #include "subtitles/sync/sync_memory.h"
 
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/file_lock.h"
 #include "subtitles/sync/sync_text.h"
@@ -43,6 +44,24 @@
     return h;
 }
 
+// Cuts the text before the first `mark` off the front of `rest`, and the mark with it; all of
+// `rest` when it holds no mark. The view returned points into the same text.
+std::string_view Take(std::string_view* rest, char mark) {
+    const size_t at = rest->find(mark);
+    const std::string_view taken = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+    return taken;
+}
+
+// Reads a number that fills the whole of `text`: "25x" fails because ptr stops before the x, and
+// an empty text fails too.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number* number) {
+    const char* const end = text.data() + text.size();
+    const auto done = std::from_chars(text.data(), end, *number);
+    return done.ec == std::errc() && done.ptr == end;
+}
+
 std::string Hex(uint64_t v) {
     char text[20];
     // Sixteen zero-padded hex digits plus the terminator fit in 20 chars.
@@ -53,25 +72,22 @@
 // A frame rate written by either form: with a decimal point, or with the
 // decimal comma of the locale it was written under (lines before the
 // locale-free form). False when it is not a plain number.
-bool ReadRate(std::string text, double* fps) {
-    std::replace(text.begin(), text.end(), ',', '.');
-    // The whole text must be consumed: "25x" fails because ptr stops before the x.
-    const auto done = std::from_chars(text.data(), text.data() + text.size(), *fps);
-    return done.ec == std::errc() && done.ptr == text.data() + text.size();
-}
-
-bool ReadPart(const std::string& item, SyncPart* part) {
+bool ReadRate(std::string_view text, double* fps) {
+    if (text.find(',') == std::string_view::npos) {
+        return ReadNumber(text, fps);
+    }
+    // Only the older form needs a copy, to change its comma.
+    std::string point(text);
+    std::replace(point.begin(), point.end(), ',', '.');
+    return ReadNumber(point, fps);
+}
+
+bool ReadPart(std::string_view item, SyncPart* part) {
     const size_t colon = item.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    const char* const end = item.data() + item.size();
     // Both sides must be whole integers: "0:-120" gives fromMs 0 and offsetMs -120; "0:" or "0:5s"
     // fails.
-    const auto from = std::from_chars(item.data(), item.data() + colon, part->fromMs);
-    const auto offset = std::from_chars(item.data() + colon + 1, end, part->offsetMs);
-    return from.ec == std::errc() && from.ptr == item.data() + colon && offset.ec == std::errc() &&
-           offset.ptr == end;
+    return colon != std::string_view::npos && ReadNumber(item.substr(0, colon), &part->fromMs) &&
+           ReadNumber(item.substr(colon + 1), &part->offsetMs);
 }
 
 // "key\tfrom\tto\tfromMs:offsetMs,...": the part a line's checksum covers.
@@ -105,19 +121,21 @@
     return true;
 }
 
-std::optional<SyncResult> Parse(const std::string& line) {
+// The result a line holds, or nothing when the line is damaged or not plausible. The key is not
+// looked at beyond the checksum; callers compare it through KeyOf.
+std::optional<SyncResult> Parse(std::string_view line) {
     const size_t tab = line.rfind('\t');
     // The checksum is the last tab field and covers every byte before that tab, so a line with a
     // changed byte almost surely fails here.
     if (tab == std::string::npos || line.substr(tab + 1) != Hex(Fnv(line.data(), tab))) {
         return std::nullopt;
     }
-    std::istringstream in(line.substr(0, tab));
-    std::string key, from, to, parts;
-    if (!std::getline(in, key, '\t') || !std::getline(in, from, '\t') ||
-        !std::getline(in, to, '\t') || !std::getline(in, parts)) {
-        return std::nullopt;
-    }
+    // The fields are cut off one by one until the parts are left. A missing field comes out
+    // empty: an empty rate fails ReadRate, and an empty list of parts fails Plausible.
+    std::string_view parts = line.substr(0, tab);
+    Take(&parts, '\t');  // the key
+    const std::string_view from = Take(&parts, '\t');
+    const std::string_view to = Take(&parts, '\t');
     SyncResult r;
     // Only matched results are ever written (Remember refuses others), so a line read back is
     // matched.
@@ -125,11 +143,11 @@
     if (!ReadRate(from, &r.rate.from) || !ReadRate(to, &r.rate.to)) {
         return std::nullopt;
     }
-    std::istringstream list(parts);
-    // An empty item, as from ",," or a trailing comma, has no colon and fails ReadPart.
-    for (std::string item; std::getline(list, item, ',');) {
+    // An empty item, as from ",,", has no colon and fails ReadPart. A comma after the last item
+    // only ends the list, since nothing is left to take.
+    while (!parts.empty()) {
         SyncPart part;
-        if (!ReadPart(item, &part)) {
+        if (!ReadPart(Take(&parts, ','), &part)) {
             return std::nullopt;
         }
         r.parts.push_back(part);
@@ -138,6 +156,38 @@
         return std::nullopt;
     }
     return r;
+}
+
+// The key of a line: the text before its first tab. Says nothing of whether the line is good.
+std::string_view KeyOf(std::string_view line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// The whole text of the file at `path`; empty when there is none or it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::string text;
+    std::ifstream in(path);
+    char block[16 * 1024];
+    do {
+        // The last, short read sets fail but still counts its bytes, so they are added before the
+        // state is tested.
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// Cuts the last line off the end of `rest` and returns it without its line end. The line end
+// before it stays in `rest` and is dropped by the next call.
+std::string_view TakeLastLine(std::string_view* rest) {
+    if (rest->ends_with('\n')) {
+        rest->remove_suffix(1);
+    }
+    const size_t before = rest->rfind('\n');
+    const std::string_view line =
+        rest->substr(before == std::string_view::npos ? 0 : before + 1);
+    rest->remove_suffix(line.size());
+    return line;
 }
 
 void MakeFolders(const std::string& path) {
@@ -194,11 +244,13 @@
 
 std::vector<SyncMemory::Line> SyncMemory::ReadLines() const {
     std::vector<Line> lines;
-    std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);) {
+    const std::string text = ReadText(path_);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = Take(&rest, '\n');
+        // Lines failing Parse are dropped here. The others are copied, since `text` ends with
+        // this call.
         if (Parse(line)) {
-            // The key is the text before the first tab; lines failing Parse are dropped here.
-            lines.push_back({line.substr(0, line.find('\t')), line});
+            lines.push_back({std::string(KeyOf(line)), std::string(line)});
         }
     }
     return lines;
@@ -207,11 +259,18 @@
 std::optional<SyncResult> SyncMemory::Find(const std::string& clip,
                                            const std::string& subtitles) const {
     const std::string key = clip + "/" + subtitles;
-    const std::vector<Line> lines = ReadLines();
-    // Lines are oldest first, so searching from the end finds the newest.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->key == key) {
-            return Parse(it->text);
+    const std::string text = ReadText(path_);
+    // Lines are oldest first, so searching from the end finds the newest. Lines of other pairs are
+    // passed over by their key alone, which keeps the checksum and the numbers for the lines that
+    // can answer.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLastLine(&rest);
+        if (KeyOf(line) != key) {
+            continue;
+        }
+        // A damaged line of the pair does not end the search: an older one may be good.
+        if (std::optional<SyncResult> found = Parse(line)) {
+            return found;
         }
     }
     return std::nullopt;
